The ReadBack tests send angles, clock times, zone offsets, longitudes, zodiac positions and calendar dates through a writer and then parse the text the way user input is parsed. The same texts may also come back from files, and the parsers accept a text origin that distinguishes the two cases. Please have those round trips checked for stored text as well as typed text, with the present checks kept. Also pin down that 12:60 and 31.2.1999 are refused when typed but carried over when stored, so that a mix-up of the origins is noticed.

The ReadBack tests pair a writer with a parser through plain function pointers. The `read` member in `struct ReadBack` has the type of the three-argument overload, which takes the text, a `double&` and an `int32_t&`. The zodiac table declares the same pointer type again. With this signature a round trip has no way to say where its text comes from.

The origin matters, because `core/parse.h` declares `TTextOrigin` with `kTypedText` and `kStoredText`, and documents that the readers treat the two differently. A typed minute of 60 or a typed day that its month lacks is refused, while the same text from a file is carried over. The short forms take what a user types, so the present tables exercise only that half of the contract. Two rows are even named after exchange files, "latitude of exchange files" and "zone of exchange files", and yet they go through the typed reading.

The header of the writers promises that the readers give back the same value within the shown precision, and it makes no exception for an origin. A regression limited to the `kStoredText` path would therefore break that promise for data in files, and the round trips in these tables would still pass. That is the gap I want to close.

The simplest idea is to change the type of `read` to the four-argument form and loop over the origins. I decide against it because the three-argument overloads are separate functions, and the tables would then stop calling them. Their present checks have to stay. So I keep `read` and add a second member, `readFrom`, for the overload with the origin. The cost is that each row names its parser twice, and the target type of each member selects the right overload. A macro could hide the repetition, but two visible columns are easier to follow.

The repeated work goes into one helper, `ExpectSameFromBothOrigins`. It takes a reader, the written text, the wanted value and a tolerance, and it reads the text once per origin. It uses `EXPECT_EQ` for the error rather than `ASSERT_EQ`, so a failure for typed text does not hide the result for stored text. A `SCOPED_TRACE` names the origin, and it joins the trace with the text that the calling loops have already set. The result starts at -999 and the error at -1, so a parser that returns without setting its outputs fails.

The value -1.5 in the zone row shows the effect. `FormatZoneHours` writes it as " 1hO30:00", and the sign of that row is -1, so the wanted value is 1.5. Under the present lines the text is parsed once by the short `ParseZoneText` and compared with 1.5 within `kSecond`. Under the new lines that check remains, and the same text is then parsed with `kTypedText` and with `kStoredText`. Each of these readings must give error 0 and 1.5 within the same tolerance.

I compare every reading with the start value, not with the result of the first reading. The documented promise is about the original value within the shown precision, and bit-for-bit agreement between two overloads is not part of it. Angles, times and zodiac positions therefore keep the tolerance of their row, and longitudes keep `kSecond`. Dates are stricter: the day numbers there end in .5, which a `double` holds without loss, so I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so this amounts to an exact comparison.

For longitudes and dates no table has to grow, because those tests call their parser by name. The longitude test can hand `ParseLongitudeText` to the helper, where the parameter type picks the overload with the origin. `DateTextToJD` is a single function whose last parameter has a default, so it already has the type that the helper expects. Both dates layouts go through the helper, since the call stands inside the layout loop.

Agreement between the origins alone proves little about whether the origin argument arrives at all. If a parser ignored it, every round trip would still pass, because a correctly written text should contain neither a minute of 60 nor a day that does not exist. I therefore want a small control test with texts for which the origins must disagree. It belongs beside the helper, because it explains why the helper's two readings are two different checks.

The header gives two such texts. "12:60" must be refused as typed text and must read as 13 hours when it is stored. "31.2.1999" must be refused as typed text and must read as 3 March 1999 when it is stored, which I express with `DateToJD(3, 3, 1999, kCalendarGregorian)`. The control test only asks for a nonzero error in the typed case, since the header says that callers only ever compare the error with 0. Fixing a particular number would make the test narrower than the contract.

Some edge cases need no special treatment. The clock-time rows still skip negative values, because the `continue` comes before the new call in the loop. Start values that round up to a whole number yield ordinary texts, and stored reading is the more lenient of the two, so it should accept whatever the typed reading accepts. The new calls come after the existing `ASSERT_EQ` on the short form, so a text that already fails there is reported once and the test ends as it does today.

No writer or parser has to change for this, and no new include is needed, since `core/parse.h` supplies `TTextOrigin` and is what the existing parser calls rely on. The expectations rest on the documented behaviour of the readers, so I expect them to hold with the program as it stands. What they add is that a later change to the stored reading can no longer slip past these round trips.

@@ -210,15 +210,57 @@
 // Every text the writers produce for a date, time, zone, angle or zodiac position must
 // read back to the same value within the shown precision.
 
+// A parser that is also told where its text comes from: typed by a user or stored in a file.
+using OriginReader = void (*)(std::string_view, double&, int32_t&, TTextOrigin);
+
 struct ReadBack {
   // Plain function pointers: a writer with more than one parameter fits in only through a wrapper
   // that fixes the others.
   std::string (*write)(double);
   void (*read)(std::string_view, double&, int32_t&);
+  OriginReader readFrom;  // the overload of the same parser that takes the origin
   double sign;       // the zone writer shows the offset with the opposite sign
   double tolerance;  // half the last shown unit
   const char* name;
 };
+
+// Reads a written text once as typed and once as stored. Both have to give the same value, because
+// a written text should hold no minute of 60 and no day that its month lacks.
+void ExpectSameFromBothOrigins(OriginReader read, const std::string& text, double want,
+                               double tolerance) {
+  for (TTextOrigin origin : {kTypedText, kStoredText}) {
+    SCOPED_TRACE(origin == kStoredText ? "stored text" : "typed text");
+    double back = -999;
+    int32_t e = -1;
+    read(text, back, e, origin);
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(back, want, tolerance);
+  }
+}
+
+// The counterpart: texts that no writer should produce. They show that the origin reaches the
+// parser, so that the two readings above are really two different checks.
+TEST(ReadBack, OriginDecidesOnTextsThatCarryOver) {
+  const struct {
+    OriginReader read;
+    const char* text;
+    double stored;
+  } cases[] = {
+      {ParseTimeText, "12:60", 13},
+      {DateTextToJD, "31.2.1999", DateToJD(3, 3, 1999, kCalendarGregorian)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -999;
+    int32_t e = 0;
+    c.read(c.text, value, e, kTypedText);
+    EXPECT_NE(e, 0);
+    e = -1;
+    c.read(c.text, value, e, kStoredText);
+    EXPECT_EQ(e, 0);
+    EXPECT_NEAR(value, c.stored, 1e-9);
+  }
+}
 
 std::string Degrees2(double v) { return FormatDegrees(2, v); }
 std::string Degrees1(double v) { return FormatDegrees(1, v); }
@@ -240,16 +282,16 @@
 
 TEST(ReadBack, WrittenAnglesTimesAndZonesReadBackToTheirValues) {
   const ReadBack pairs[] = {
-      {Degrees2, ParseNumberText, 1, kSecond, "degrees"},
-      {Degrees1, ParseNumberText, 1, kMinute, "degrees, minutes"},
-      {Degrees2Width3, ParseNumberText, 1, kSecond, "degrees, three wide"},
-      {FormatLatitude, ParseLatitudeText, 1, kSecond, "latitude"},
-      {AafLatitude, ParseLatitudeText, 1, kSecond, "latitude of exchange files"},
-      {FormatClockTime, ParseTimeText, 1, kSecond, "clock time"},
-      {TimeOfTimeValue, ParseTimeText, 1, kSecond, "time of a time value"},
-      {FormatZoneHours, ParseZoneText, -1, kSecond, "zone"},
-      {AafZone, ParseZoneText, -1, kSecond, "zone of exchange files"},
-      {DeltaLabel, ParseZoneText, -1, kMinute, "zone delta"},
+      {Degrees2, ParseNumberText, ParseNumberText, 1, kSecond, "degrees"},
+      {Degrees1, ParseNumberText, ParseNumberText, 1, kMinute, "degrees, minutes"},
+      {Degrees2Width3, ParseNumberText, ParseNumberText, 1, kSecond, "degrees, three wide"},
+      {FormatLatitude, ParseLatitudeText, ParseLatitudeText, 1, kSecond, "latitude"},
+      {AafLatitude, ParseLatitudeText, ParseLatitudeText, 1, kSecond, "latitude of exchange files"},
+      {FormatClockTime, ParseTimeText, ParseTimeText, 1, kSecond, "clock time"},
+      {TimeOfTimeValue, ParseTimeText, ParseTimeText, 1, kSecond, "time of a time value"},
+      {FormatZoneHours, ParseZoneText, ParseZoneText, -1, kSecond, "zone"},
+      {AafZone, ParseZoneText, ParseZoneText, -1, kSecond, "zone of exchange files"},
+      {DeltaLabel, ParseZoneText, ParseZoneText, -1, kMinute, "zone delta"},
   };
   // Chosen for carries and signs: 13.99999 and 23.9999 roll over into the next whole number, -0.5
   // has a sign but no whole degrees to carry it, and 59.5 minutes lie on the edge between two
@@ -271,6 +313,7 @@
       ASSERT_EQ(e, 0);
       // For the zones p.sign is -1: 1.5 is written as " 1hW30:00" and has to read back as -1.5.
       EXPECT_NEAR(back, p.sign * v, p.tolerance);
+      ExpectSameFromBothOrigins(p.readFrom, text, p.sign * v, p.tolerance);
     }
   }
 }
@@ -288,6 +331,7 @@
       ParseLongitudeText(text, back, e);
       ASSERT_EQ(e, 0);
       EXPECT_NEAR(back, v, kSecond);
+      ExpectSameFromBothOrigins(ParseLongitudeText, text, v, kSecond);
     }
   }
 }
@@ -296,13 +340,14 @@
   const struct {
     std::string (*write)(double);
     void (*read)(std::string_view, double&, int32_t&);
+    OriginReader readFrom;
     double tolerance;
   } pairs[] = {
-      {ZodiacGerman, ParseZodiacPosText, kSecond},
-      {ZodiacGermanColons, ParseZodiacPosText, kSecond},
-      {ZodiacGerman1, ParseZodiacPosText, kMinute},
-      {ZodiacGermanHalfBlank, ParseZodiacPosText, kSecond},
-      {FormatZodiacPosEn, ParseZodiacPosTextEn, kSecond},
+      {ZodiacGerman, ParseZodiacPosText, ParseZodiacPosText, kSecond},
+      {ZodiacGermanColons, ParseZodiacPosText, ParseZodiacPosText, kSecond},
+      {ZodiacGerman1, ParseZodiacPosText, ParseZodiacPosText, kMinute},
+      {ZodiacGermanHalfBlank, ParseZodiacPosText, ParseZodiacPosText, kSecond},
+      {FormatZodiacPosEn, ParseZodiacPosTextEn, ParseZodiacPosTextEn, kSecond},
   };
   for (const auto& p : pairs) {
     // All twelve signs are tried, so each name is read back at least once. 29.99 is 29°59'24",
@@ -318,6 +363,7 @@
         p.read(text, back, e);
         ASSERT_EQ(e, 0);
         EXPECT_NEAR(back, v, p.tolerance);
+        ExpectSameFromBothOrigins(p.readFrom, text, v, p.tolerance);
       }
     }
   }
@@ -356,6 +402,7 @@
       // Exact equality works because these dates carry no time of day: their day numbers end in
       // .5, which a double holds without loss.
       EXPECT_EQ(back, jd);
+      ExpectSameFromBothOrigins(DateTextToJD, text, jd, 0);
     }
   }
   // And from other texts: a two-digit year, a calendar letter, a packed date, and a
